Let erosion_encode cope with a step range that does not fit its events. Today a step beyond the given range is clipped to the nearer end, so the decoded events trail behind the real ones and the ruts land in the wrong place. The same happens when the first event lies off the ground and is moved to its edge. An end that a finite step lies beyond should move out to it. A caller with no range should be able to pass min above max and have the range measured from the steps. Messages whose range already fits, one-event messages and the wire format must stay as they are.

erosion_encode takes the range of the steps from its caller and trusts it completely. It widens each end by 1/16 ft, turns the four ends into 16-bit codes, and then writes every later event as an 8-bit position between the two decoded ends of each axis. Nothing compares the range with the events that are encoded next to it.

When the range is too narrow, step_code hides the mismatch. A step below low gets code 0 and a step above high is cut to high, so the decoded position falls short of the event. Because the next step is measured from the decoded position, the encoder does try to catch up, but it can only move by one clipped step per event. If the real steps keep exceeding the range, the distance grows along the message.

A concrete case is three events at x = 100, 110 and 120 with a range of 0 to 0. After widening and rounding to the codes, the range decodes as about -0.047 to 0.078 ft. Both later events get code 255, so they decode at about 100.08 and 100.16, nearly 20 ft away from where the last one belongs.

An upside-down range is worse, because step_code returns 0 whenever high is not above low, and code 0 stands for the low end. With min 1 and max -1, the low end decodes as about 0.92 ft, so each later event moves by 0.92 ft whatever its real position is. That input has no useful meaning today, which makes it a natural way for a caller to say that it has no range. It needs neither a new parameter nor a new declaration.

There is a third case in which the caller is not at fault. position_code clamps the first event to the ground, so an event at x = -3 is decoded at 0. If the next event is at -2, its raw step is +1 and a range of 1 to 1 is correct for the raw events. The step that the message has to make, however, is -2. Today it gets code 0 and the second event decodes at about 0.92, further from the truth than before. So the measurement has to start from the decoder's first position and not from events[0].

My approach is to measure each axis before the codes are written. The first step runs from the decoder's start to the second event, and the later ones run from event to event. If the measured steps lie inside the range as the decoder reads it, the given range is used as it stands. Otherwise the end that a step lies beyond moves out to that step, and the other end keeps the caller's value. If min is not at or below max, the measured least and greatest steps form the whole range.

I compare against the decoded, widened ends and not against the raw arguments, and this matters for compatibility. The caller probably computes its steps in float, while I subtract in double, and the decoded first position is itself rounded to a 24-bit code. A strict comparison with min and max could therefore see a tiny excess and change a code for no benefit. Rounding a range code shifts an end by at most about 1/64 ft, so roughly 3/64 ft of the margin always remains. On grounds of ordinary size that absorbs these differences, and a fitting range yields the same bytes as now.

The simpler alternative is to ignore the arguments and always measure. I reject it because it would change the bytes of messages whose range is valid but loose, and nothing calls for that. Choosing the range with the smallest worst error would have the same effect and cost more code. Moving an end only when a step lies outside it limits the difference to messages that decode wrongly today.

With the new behaviour, the example with the range 0 to 0 keeps its low end at about -0.047 and moves its high end to about 10.047. One code is then about 0.04 ft, so the events decode within about 0.02 ft of 110 and 120. With min 1 and max -1 the range is measured as 10 to 10, which widens to about 9.92 to 10.05, and one code is below a thousandth of a foot. In the off-ground case the low end moves to about -2.05, and the second event lands next to -2.

Moving an end has a price. A single step of 600 ft stretches the range so that one code is about 2.4 ft, which makes the small steps of the same message coarser. I accept that, since the alternative is that the events after the long step stay hundreds of feet away. Steps beyond 1024 ft still cannot be expressed, because range_code saturates there. They are clipped as they are now, but with the widest end the format allows, so the catching up is as quick as it can be.

Coordinates that are not finite should not influence the range, because one infinite value would stretch an axis to 1024 ft for all its neighbours. The measurement skips them and continues from the last finite position. If an axis has no finite step at all, a valid range stays as given, and an upside-down one becomes 0 to 0 before widening. A one-event message has no steps, so its range is never used for a position. I encode the given values directly there, which keeps those bytes as they are even if the range is upside down.

The order of work inside erosion_encode has to change a little. The codes are currently written before the first position is known, whereas the measurement needs that position. So the kind byte and the first event go out first, and the range codes follow once x and z are computed. The offsets of the fields do not move, so the order of these writes does not show in the message.

Both sides must agree on what a pair of range codes and a step code mean, and that formula currently stands twice in the encoder and twice in the decoder, once per axis. As the fitting also has to read codes back into feet, I put the codes and their decoded ends into one small struct and let both functions use the same helper for a step. The arithmetic is unchanged, so the decoder gives the same events for the same bytes. This matters beyond one process, since the race server also runs erosion_decode on what it receives and the messages end up in demos.

Tests should pin down both directions. A range that covers its steps must give the same bytes as before, which a hand-computed message can fix, and so must a one-event message. Then a range of 0 to 0 with steps of 10 ft, the same events with min above max, and a first event off the ground should each decode close to the later events. A case with steps on both axes, where only one axis has a bad range, would show that the axes are fitted independently. The erosion.h comment that calls the arguments the range of the steps remains right, though mentioning the upside-down form there would be a sensible follow-up.

@@ -11,6 +11,10 @@
 // Push codes q stand for q / 32 - 1; a count travels modulo 16, so 0 is a
 // full group of 16. Steps are measured from the decoded position of the
 // previous event, so rounding never accumulates along a message.
+//
+// The encoder is given the range of the steps and checks it against the
+// events: an end that a step lies beyond moves out to that step. A range with
+// min above max stands for none, and the steps alone decide it.
 #include <cmath>
 
 #include "terrain/erosion.h"
@@ -49,6 +53,23 @@
 }
 
 float range_value(unsigned c) { return float(double(c) / 65535 * 2048 - 1024); }
+
+// The range of the steps along one axis: the codes of its ends as they
+// travel, and the feet that encoder and decoder both read from them.
+struct step_range {
+    unsigned low_code, high_code;
+    double low, high;
+};
+
+step_range read_range(unsigned low_code, unsigned high_code)
+{
+    return {low_code, high_code, range_value(low_code), range_value(high_code)};
+}
+
+step_range make_range(double low, double high)
+{
+    return read_range(range_code(low, -1.0 / 16), range_code(high, 1.0 / 16));
+}
 
 unsigned position_code(double v, double extent)
 {
@@ -69,13 +90,49 @@
     return unsigned(q > 63 ? 63 : q);
 }
 
-unsigned step_code(double d, double low, double high)
-{
-    if (d < low || !(high > low))
-        return 0;
-    if (d > high)
-        d = high;
-    return unsigned(std::floor((d - low) * 255 / (high - low) + 0.5));
+unsigned step_code(double d, const step_range& r)
+{
+    if (d < r.low || !(r.high > r.low))
+        return 0;
+    if (d > r.high)
+        d = r.high;
+    return unsigned(std::floor((d - r.low) * 255 / (r.high - r.low) + 0.5));
+}
+
+double step_value(unsigned code, const step_range& r) { return r.low + code / 255.0 * (r.high - r.low); }
+
+// The range to write for one axis of events[0 .. n): low .. high as given
+// while every step lies inside it as the decoder reads it, else with the end
+// moved out to the furthest step. The first step starts where the decoder
+// does, which is not at events[0] when that lies off the ground. Coordinates
+// that are not finite have no say.
+step_range fit_range(const erode_event* events, int n, float erode_event::*axis, double start, double low,
+                     double high)
+{
+    if (n < 2)
+        return make_range(low, high); // no steps: it travels as given
+    double least = 0, most = 0, previous = start;
+    bool any = false;
+    for (int i = 1; i < n; i++) {
+        double v = events[i].*axis;
+        if (!std::isfinite(v))
+            continue;
+        double step = v - previous;
+        if (!any || step < least)
+            least = step;
+        if (!any || step > most)
+            most = step;
+        any = true;
+        previous = v;
+    }
+    if (!(low <= high))
+        return make_range(least, most);
+    // Compared with the widened ends, so that a range that fits but for
+    // rounding keeps its codes.
+    step_range given = make_range(low, high);
+    if (!any || (least >= given.low && most <= given.high))
+        return given;
+    return make_range(least < given.low ? least : low, most > given.high ? most : high);
 }
 
 void put_event_bytes(uint8_t* p, const erode_event& e)
@@ -102,13 +159,7 @@
         return 0;
     if (n > eroder_event_limit)
         n = eroder_event_limit;
-    unsigned codes[4] = {range_code(min_dx, -1.0 / 16), range_code(min_dz, -1.0 / 16), range_code(max_dx, 1.0 / 16),
-                         range_code(max_dz, 1.0 / 16)};
     out[0] = erosion_message_kind;
-    for (int k = 0; k < 4; k++)
-        put16(out + 1 + 2 * k, codes[k]);
-    double low[2] = {range_value(codes[0]), range_value(codes[1])};
-    double high[2] = {range_value(codes[2]), range_value(codes[3])};
     double extent = t.extent;
     unsigned cx = position_code(events[0].x, extent), cz = position_code(events[0].z, extent);
     put24(out + 9, cx);
@@ -117,15 +168,21 @@
     // The decoder's position of the previous event.
     double x = extent > 0 ? cx / position_codes * extent : 0;
     double z = extent > 0 ? cz / position_codes * extent : 0;
+    step_range range_x = fit_range(events, n, &erode_event::x, x, min_dx, max_dx);
+    step_range range_z = fit_range(events, n, &erode_event::z, z, min_dz, max_dz);
+    put16(out + 1, range_x.low_code);
+    put16(out + 3, range_z.low_code);
+    put16(out + 5, range_x.high_code);
+    put16(out + 7, range_z.high_code);
     uint8_t* p = out + erosion_message_head;
     for (int i = 1; i < n; i++, p += erosion_step_size) {
-        unsigned bx = step_code(events[i].x - x, low[0], high[0]);
-        unsigned bz = step_code(events[i].z - z, low[1], high[1]);
+        unsigned bx = step_code(events[i].x - x, range_x);
+        unsigned bz = step_code(events[i].z - z, range_z);
         p[0] = uint8_t(bx);
         p[1] = uint8_t(bz);
         put_event_bytes(p + 2, events[i]);
-        x += low[0] + bx / 255.0 * (high[0] - low[0]);
-        z += low[1] + bz / 255.0 * (high[1] - low[1]);
+        x += step_value(bx, range_x);
+        z += step_value(bz, range_z);
     }
     return size_t(p - out);
 }
@@ -134,8 +191,8 @@
 {
     if (!data || length < erosion_message_head || data[0] != erosion_message_kind || limit < 1)
         return 0;
-    double low[2] = {range_value(get16(data + 1)), range_value(get16(data + 3))};
-    double high[2] = {range_value(get16(data + 5)), range_value(get16(data + 7))};
+    step_range range_x = read_range(get16(data + 1), get16(data + 5));
+    step_range range_z = read_range(get16(data + 3), get16(data + 7));
     double extent = t.extent;
     double x = get24(data + 9) / position_codes * extent;
     double z = get24(data + 12) / position_codes * extent;
@@ -146,8 +203,8 @@
     for (size_t i = 0; i < n; i++) {
         if (i > 0) {
             const uint8_t* step = data + erosion_message_head + (i - 1) * erosion_step_size;
-            x += low[0] + step[0] / 255.0 * (high[0] - low[0]);
-            z += low[1] + step[1] / 255.0 * (high[1] - low[1]);
+            x += step_value(step[0], range_x);
+            z += step_value(step[1], range_z);
             p = step + 2;
         }
         erode_event& e = out[i];
